The tests for `--engine` leave gaps. On the example boards, `run` is compared with the default boot only under `both`, so `image` on its own is unchecked there, and the explicit name `host` is not used at all. `diff` and `sweep --vary` try `image` and `both` but not `host`, and `diff` is only tried on two boards that differ. An unknown engine name is refused in a test of `run` alone. Please cover the three engine names in these comparisons, a `diff` of a board with itself, and the refusal in `sweep` and `diff` too.

The `--engine` option takes three names, as the refusal message says: `host`, `image` or `both`. The present tests exercise them unevenly. For each example board, `run --json` is executed once without the option and once with `--engine both`, and the exit code and output are compared. The `diff` and `sweep --vary` test loops over `image` and `both`. Neither place passes `host`, and the per-board comparison never passes `image` alone.

That matters because `both` and `image` are different uses. Under `both` the two engines are compared, and the report is then probably written by code that has both results to hand. Under `image` the report has to come from the image boot alone. A mistake in that second path could leave `both` correct on a board while `image` prints something else. Likewise, someone who writes `--engine host` should get exactly what the default gives, and at the moment a regression in that name would pass unnoticed.

I want the three names in one place, so I add an `Engines` array next to the path constants and loop over it in both comparisons. The alternative is to extend each literal list separately, but uneven lists are how the coverage drifted apart. The run without any `--engine` stays as the reference. Making `--engine host` the reference would be weaker, because the default itself would no longer be checked against anything.

Take the embedded default board, where `Board` is the empty string. Today the arguments are `run --json`, then `run --json --engine both`, so there are two calls to `Cli`. With the loop there are four: the reference, followed by `--engine host`, `--engine image` and `--engine both`. Each of the last three must give the reference's exit code and output. The check that standard error does not contain "differ" now applies to all three. It mainly concerns `both`, but it is harmless for the other two, and keeping it in the loop avoids a special case.

The loop also needs a fresh argument list for each engine. The board test currently appends to `Args` in place, which would pile up `--engine` options if it were repeated. The `diff` test already has a local lambda, `With`, that copies the arguments and appends more. I move it to file scope with the same name and behaviour, so the later calls in that test read exactly as before and the other tests can use it.

For `diff` there is a missing case besides the engine name. The present pair is the default board against `rev5-serial-number.json`, and the expected exit code is 1, which `Cli.h` defines as the two outcomes being different. Nothing checks that equal outcomes stay equal under an engine. If the two boots of one `diff` somehow used different engines, or state leaked from the first image boot into the second, a board compared with itself would be the clearest way to see it. So I add `diff` of `default.json` with itself: the reference must exit with 0, and so must each named engine, with the same JSON.

The refusal of an unknown name has a similar gap. Today `run --engine qemu` must exit with 2 and mention "expected host, image or both", while `sweep --engine qemu` and `diff` with the same option are not tried. The test of image paths that are not regular files already has a table of four uses: plain `run`, plain `sweep`, `sweep --vary revision=1,12` and `diff` of the default board with itself. Those are the uses I need, so I turn the table into a function, `BootCommands`, and both tests read it. The image-path test keeps the same four uses, the same options and the same expectations.

For the refusal itself I use `ExpectRefused` from `CliRun.h` instead of repeating its checks. It checks the exit code of 2 and the message, and it also requires standard output to be empty, which the present lines for `qemu` do not. That is a small sharpening: a command that printed part of a report before rejecting the engine name would now fail. Since the check runs inside a shared helper, I add a `SCOPED_TRACE` with the full argument list, so a failure tells the two `sweep` uses apart.

The refusal test also has to work in a tree without firmware images, because it does not use the `ImageEngine` fixture. An unknown engine name should be rejected while the options are read, before any image is opened, and the present `run` case already relies on that. I expect `sweep` and `diff` to parse the option the same way, and the new cases pin that down.

The cost is time. Each example board now takes two more runs, and the `diff` test gains one reference run plus three engine runs of the new pair, as well as the `host` runs of the existing two uses. I leave plain `sweep` out of the successful comparisons, since it is probably much longer than the two revisions in `--vary revision=1,12`. In the refusal cases it should stop before it boots anything.

@@ -34,6 +34,22 @@
 const std::string PeiImage = FirmwareDir + "/pei/KorvanePeiDriver.efi";
 const std::string DxeImage = FirmwareDir + "/dxe/KorvaneDxeDriver.efi";
 
+// The names --engine takes; a command given none boots the host build.
+const char *const Engines[] = {"host", "image", "both"};
+
+// Args followed by More: a use of the command line with options added.
+std::vector<std::string> With(std::vector<std::string> Args, const std::vector<std::string> &More) {
+  Args.insert(Args.end(), More.begin(), More.end());
+  return Args;
+}
+
+// Uses of the commands that boot images, before --engine and the image
+// options are added.
+std::vector<std::vector<std::string>> BootCommands() {
+  const std::string Board = SourceDir + "/examples/default.json";
+  return {{"run"}, {"sweep"}, {"sweep", "--vary", "revision=1,12"}, {"diff", Board, Board}};
+}
+
 bool Exists(const std::string &Path) { return std::ifstream(Path).good(); }
 
 std::string Slurp(const std::string &Path) {
@@ -82,11 +98,12 @@
     std::vector<std::string> Args = {"run", "--json"};
     if (!Board.empty()) Args.insert(Args.begin() + 1, Board);
     CliRun Host = Cli(Args);
-    Args.insert(Args.end(), {"--engine", "both"});
-    CliRun Both = Cli(Args);
-    EXPECT_EQ(Both.Code, Host.Code) << Board << "\n" << Both.Err;
-    EXPECT_EQ(Both.Out, Host.Out) << Board;
-    EXPECT_EQ(Both.Err.find("differ"), std::string::npos) << Board << "\n" << Both.Err;
+    for (const char *Engine : Engines) {
+      CliRun R = Cli(With(Args, {"--engine", Engine}));
+      EXPECT_EQ(R.Code, Host.Code) << Engine << " " << Board << "\n" << R.Err;
+      EXPECT_EQ(R.Out, Host.Out) << Engine << " " << Board;
+      EXPECT_EQ(R.Err.find("differ"), std::string::npos) << Engine << " " << Board << "\n" << R.Err;
+    }
   }
 }
 
@@ -195,17 +212,19 @@
 TEST_F(ImageEngine, DiffAndVarySweepBootWithTheChosenEngine) {
   std::string A = SourceDir + "/examples/default.json", B = SourceDir + "/examples/rev5-serial-number.json";
   const std::vector<std::string> Diff = {"diff", A, B, "--json"}, Vary = {"sweep", "--vary", "revision=1,12", "--json"};
-  auto With = [](std::vector<std::string> Args, const std::vector<std::string> &More) {
-    Args.insert(Args.end(), More.begin(), More.end());
-    return Args;
-  };
-  CliRun HostDiff = Cli(Diff), HostVary = Cli(Vary);
+  // A board against itself: no engine makes a difference of its own.
+  const std::vector<std::string> Same = {"diff", A, A, "--json"};
+  CliRun HostDiff = Cli(Diff), HostVary = Cli(Vary), HostSame = Cli(Same);
   ASSERT_EQ(HostDiff.Code, 1) << HostDiff.Err;
   ASSERT_EQ(HostVary.Code, 0) << HostVary.Err;
-  for (const char *Engine : {"image", "both"}) {
+  ASSERT_EQ(HostSame.Code, 0) << HostSame.Err;
+  for (const char *Engine : Engines) {
     CliRun D = Cli(With(Diff, {"--engine", Engine}));
     EXPECT_EQ(D.Code, 1) << Engine << "\n" << D.Err;
     EXPECT_EQ(D.Out, HostDiff.Out) << Engine;
+    CliRun S = Cli(With(Same, {"--engine", Engine}));
+    EXPECT_EQ(S.Code, 0) << Engine << "\n" << S.Err;
+    EXPECT_EQ(S.Out, HostSame.Out) << Engine;
     CliRun V = Cli(With(Vary, {"--engine", Engine}));
     EXPECT_EQ(V.Code, 0) << Engine << "\n" << V.Err;
     EXPECT_EQ(V.Out, HostVary.Out) << Engine;
@@ -247,14 +266,10 @@
                         {Fifo, "is not a regular file: expected a PE image file"},
                         {"/dev/zero", "is not a regular file: expected a PE image file"},
                         {Huge, "is larger than 16 MiB: expected a PE image file of at most 16777216 bytes"}};
-  std::string A = SourceDir + "/examples/default.json";
-  const std::vector<std::vector<std::string>> Commands = {
-      {"run"}, {"sweep"}, {"sweep", "--vary", "revision=1,12"}, {"diff", A, A}};
   for (const Case &C : Cases) {
     for (const char *Option : {"--pei-image", "--dxe-image"}) {
-      for (std::vector<std::string> Args : Commands) {
-        Args.insert(Args.end(), {"--engine", "image", Option, C.Path});
-        CliRun R = Cli(Args);
+      for (const std::vector<std::string> &Args : BootCommands()) {
+        CliRun R = Cli(With(Args, {"--engine", "image", Option, C.Path}));
         EXPECT_EQ(R.Code, 2) << Args[0] << " " << Option << " " << C.Path;
         EXPECT_EQ(R.Out, "");
         EXPECT_EQ(R.Err, "korvane-sim: " + C.Path + ": " + C.Expected + "\n");
@@ -327,9 +342,10 @@
 }
 
 TEST(ImageEngineOptions, BadEngineOrImageIsRefused) {
-  CliRun Bad = Cli({"run", "--engine", "qemu"});
-  EXPECT_EQ(Bad.Code, 2);
-  EXPECT_NE(Bad.Err.find("expected host, image or both"), std::string::npos) << Bad.Err;
+  for (const std::vector<std::string> &Args : BootCommands()) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    korvane::test::ExpectRefused({"bad-engine", With(Args, {"--engine", "qemu"}), "expected host, image or both"});
+  }
   std::string NotAnImage = testing::TempDir() + "korvane-engine-not-an-image.efi";
   std::ofstream(NotAnImage) << "text";
   CliRun Missing = Cli({"run", "--engine", "image", "--pei-image", NotAnImage});
